When a continuation volume is read from the removable drive and the disk there holds another volume of the same package, the update ends as if the package were damaged. This happens easily when the program's name contains a point, because every volume then has the same file name on its disk and the previous disk still answers.

For packages that carry volume digests, the person should instead be told which volume the disk holds and which is needed. They should be able to change the disk and go on, or leave the update as at the existing disk prompt. Wrong volumes beside the program still count as damage.

The trouble starts with the name. `FloppyName` appends the volume number to `ExeBasePath` and passes the result to `GetFileNom`, which cuts it at the last point. If the program's name contains a point, the number is behind that point and goes with it. A base name of `upd.v2` becomes `upd.v21` for volume 1 and `upd.v22` for volume 2, and both end up as `upd.bak`. Every disk of such a package therefore carries a file of the same name.

That matters because of the order in which the wait works. In `WaitForDisk`, an error from looking at the drive is handled ahead of the prompt, so the drive is looked at before the person is asked for anything, and a file found there is probably returned at once. When volume 2 is needed, the disk of volume 1 is most likely still in the drive, and its `upd.bak` matches the name.

`OpenNextVolume` then opens that file and checks it. The digest comparison does catch the mistake, since the digest of volume 1 is not `digests[1]`. But the only consequence of a mismatch is `EndDamaged(output)`. A person who did nothing worse than leave a disk in the drive loses the run in the middle, and is told that the package is damaged when it is not.

Take `upd.v2` with two continuation volumes whose digests are D1 and D2. With n = 2 and the first disk still inserted, `digest` is D1 and the expected value is D2, so the present condition is true and the program ends as damaged. With the new lines, `VolumeWithDigest` returns 1 for D1, `path` differs from `beside`, and a box says that the disk holds volume 1 and that volume 2 is needed.

The digest list already holds what is needed to tell the two situations apart. A file whose digest appears elsewhere in `digests` is an intact volume of this very package, just not the one wanted. A file whose digest appears nowhere in the list is something else, and `found == 0` keeps it on the damaged path. For example, a corrupted copy of volume 2 matches neither D1 nor D2 and still ends the program exactly as it does now.

Changing `FloppyName` to keep the number would be the obvious alternative, but I reject it. The name is how existing disks are found, so a different rule would stop the program from finding the files on disks already written. The package tests also expect `upd.bak` for both volume 1 and volume 2. I only add a comment there, so that the next reader knows that the names may coincide.

Another option is to prompt before looking at the drive whenever two volumes share a name. That would ask for a disk that may already be the right one, and it would not help a person who answers without changing the disk. Deciding by the digest costs no extra box when the right disk is in, and it does not depend on why the wrong one is there.

The new behaviour has to stay limited to the drive. Beside the program, `VolumeName` gives each continuation volume a path with its own number, so a wrong volume there is not a matter of a disk left behind, and asking for another disk would not correct it. The `path == beside` test covers both ways of getting there: the first probe that finds the file, and a wait that ends because the file was copied beside the program. Comparing the path is safer than testing `from_drive`, which stays true in the second case.

Before asking, the stream must release the file, because the person is about to take the disk out. I call `Close()` ahead of the box for that reason. After the answer I set `volume_number_` back by one and call `OpenNextVolume(output)` again, which advances it to the same number. That repeats the probe beside the program, the search on the drive and all the checks, so a volume copied into the program's folder in the meantime is found as well, and nothing from the rejected file is used.

I considered a loop around the body instead of the recursive call. It would put the whole function one level deeper for the sake of a rare branch. Each further call happens only after the person has pressed Retry, so the recursion depth follows the number of disk changes and stays small. The returned `StepOutcome` passes straight through, so an abandoned step in the second attempt reaches the caller in the same way as one in the first.

The person must also be able to give up at the new box. The sequence for leaving already exists in `WaitForDisk`: confirm, hide the view, show the interrupted notice, close and end with `ExitStatus::kUserLeft`. Copying it would leave two versions to keep in step, so I move it into `AskForDisk`, which both prompts use. It takes the stream, the state and the services as arguments, because a new member function would need a declaration in the class. The existing prompt keeps its wording through `DiskRequest`.

The two prompts differ in one respect, and that is why `AskForDisk` returns a `DiskAnswer`. At the existing prompt, cancelling and then declining to leave makes the loop look again, and I keep that by ignoring the result. At the new box, the disk in the drive is already known to be wrong, so looking again after `kStay` would only hash the same file once more. `AskToChangeDisk` therefore repeats its question until the answer is Retry or the person leaves.

The hash step itself needs one small separation. Today a skipped hash and a mismatch share one condition. A skipped hash leaves `digest` empty, so there is nothing to look up, and it still has to end as damaged. I test that first and dereference `digest` only afterwards. Packages without `VolumeDigests` do not enter this block, and their path stays as it is, because there is no digest to identify a volume by.

A test should use a base name with a point, two volumes with digests, and a drive that first offers volume 1 when volume 2 is wanted. After Retry with the right disk, the copied data must be complete and `VolumeNumber()` must be 2. Further cases should cover Cancel followed by Yes, which ends with `kUserLeft`, Cancel followed by No, which shows the box again, and volume 1 stored beside the program under the path of volume 2, which must still end as a damaged package. A file on the drive with an unlisted digest belongs in the same group, to pin down that real damage is not turned into a request for a disk.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/prompts.h"
 #include "core/run_leftovers.h"
@@ -23,6 +25,55 @@
 // than four per file.
 constexpr size_t kReadAheadSize = 256 * 1024;
 
+// The number of the continuation volume whose digest is `digest`, where `digests` lists volume 1
+// first; 0 when no volume of the package has it.
+int VolumeWithDigest(const std::vector<Sha256Digest>& digests, const Sha256Digest& digest) {
+  const auto found = std::find(digests.begin(), digests.end(), digest);
+  return found == digests.end() ? 0 : static_cast<int>(found - digests.begin()) + 1;
+}
+
+// The request for the disk that holds the file `name`.
+std::string DiskRequest(const std::string& name) {
+  return "Inserte el disco que contiene el archivo: " + name + kCr + "En el drive A:";
+}
+
+// How a person who stays in the update answered a request for a disk.
+enum class DiskAnswer {
+  kLookAgain,  // the disk may be there now
+  kStay,       // cancelled the request, then chose not to leave the update
+};
+
+// Shows `text`, a request for a disk, with Retry and Cancel. Cancel asks whether to leave the
+// update; when the person does leave, the stream is closed and the program ends here.
+DiskAnswer AskForDisk(PackageStream& stream, const UpdateState& state,
+                      const ReaderServices& services, const std::string& text) {
+  DialogServices& dialogs = services.dialogs;
+  const Answer answer =
+      dialogs.ShowMessageBox(text, Icon::kNone, Buttons::kRetryCancel, std::nullopt);
+  if (answer != Answer::kCancel) return DiskAnswer::kLookAgain;
+  const bool replaced = RunLeftovers::Current().AnyReplaced();
+  if (ConfirmExit(dialogs, state.SystemName, replaced) != Answer::kYes) return DiskAnswer::kStay;
+  services.view.Hide();
+  ShowInterruptedNotice(dialogs, state.SystemName, replaced);
+  stream.Close();
+  dialogs.EndProgram(ExitStatus::kUserLeft);
+  std::abort();  // EndProgram does not return; the compiler cannot see that through the call.
+}
+
+// Tells that the disk in the drive holds volume `found` and asks for that of volume `wanted`,
+// whose file is `name`. The numbers are shown because the file names of both may be the same.
+// Asks until the person says to look again: the disk that is there is known to be the wrong one.
+void AskToChangeDisk(PackageStream& stream, const UpdateState& state,
+                     const ReaderServices& services, const std::string& name, int found,
+                     int wanted) {
+  const std::string text = "El disco en el drive A: contiene el volumen " +
+                           std::to_string(found) + " de esta actualización" + kCr +
+                           "Se necesita el volumen " + std::to_string(wanted) + kCr +
+                           DiskRequest(name);
+  while (AskForDisk(stream, state, services, text) == DiskAnswer::kStay) {
+  }
+}
+
 }  // namespace
 
 std::string GetFile(std::string_view path) {
@@ -43,6 +94,8 @@
 }
 
 std::string FloppyName(const UpdateState& state, int n) {
+  // A program name that holds a point loses the number here: "upd.v2" gives "upd.bak" for every
+  // volume, so that the name alone does not tell one disk of the package from another.
   return GetFileNom(state.ExeBasePath + std::to_string(n)) + ".bak";
 }
 
@@ -227,6 +280,7 @@
   ++volume_number_;
   const int n = volume_number_;
   const std::string beside = VolumeName(state_, n);
+  const std::string disk_name = FloppyName(state_, n);
   TestOutcome missing = services_.runner.Test([&]() -> Result<bool> {
     Result<PathKind> kind = services_.file_system.Probe(beside);
     if (!kind.ok()) return kind.error();
@@ -237,7 +291,8 @@
   std::string path = beside;
   const bool from_drive = missing == TestOutcome::kTrue;
   if (from_drive) {
-    path = WaitForDisk(FloppyName(state_, n), beside);
+    // This may be the disk of another volume under the same name; the digests tell below.
+    path = WaitForDisk(disk_name, beside);
     services_.dialogs.PumpEvents();
   }
   StepOutcome opened = services_.runner.Run([&]() -> Status {
@@ -294,7 +349,21 @@
     });
     if (hashed == StepOutcome::kAbandoned) return hashed;
     // A check that was skipped has not vouched for the volume.
-    if (!digest || *digest != digests[static_cast<size_t>(n) - 1]) EndDamaged(output);
+    if (!digest) EndDamaged(output);
+    if (*digest != digests[static_cast<size_t>(n) - 1]) {
+      // A disk that holds another volume of the package is not damaged, only the wrong one, and
+      // can be changed. Beside the program each volume has a path of its own: a wrong volume
+      // there is damage, as is content that no volume of the package has.
+      const int found = VolumeWithDigest(digests, *digest);
+      if (path == beside || found == 0) EndDamaged(output);
+      // The file is released before the person is asked to take its disk out.
+      Close();
+      AskToChangeDisk(*this, state_, services_, disk_name, found, n);
+      // The same volume is looked for afresh, beside the program first, and checked in full.
+      // Each such round follows an answer of the person, so the calls do not pile up.
+      --volume_number_;
+      return OpenNextVolume(output);
+    }
   }
   return StepOutcome::kDone;
 }
@@ -324,16 +393,8 @@
     } else {
       show_error(found.error());
     }
-    Answer answer = dialogs.ShowMessageBox(
-        "Inserte el disco que contiene el archivo: " + name + kCr + "En el drive A:", Icon::kNone,
-        Buttons::kRetryCancel, std::nullopt);
-    if (answer != Answer::kCancel) continue;
-    const bool replaced = RunLeftovers::Current().AnyReplaced();
-    if (ConfirmExit(dialogs, state_.SystemName, replaced) != Answer::kYes) continue;
-    services_.view.Hide();
-    ShowInterruptedNotice(dialogs, state_.SystemName, replaced);
-    Close();
-    dialogs.EndProgram(ExitStatus::kUserLeft);
+    // Whichever way the person stays, both places are looked at again.
+    (void)AskForDisk(*this, state_, services_, DiskRequest(name));
   }
 }
 
